When ASan stops the fuzzer inside GetKeyValue, nothing says which registry and which call were being tried, although the file's opening comment promises that the case is printed first. When the outcome is merely wrong, the report omits the value's bytes. It also shows just the first 48 bytes of each text, so two long texts that part later look the same. Either kind of fault should print the case, including the value's bytes, and a wrong text should be shown around the first difference, with quotes escaped. What counts as a fault must not change.

The opening comment makes a promise that the code keeps for one kind of fault out of two. It says that a fault shows as a trap, or as ASan's report when the reader looks past its data, "with the case printed first". The printing is done by `describe`, which takes the wanted outcome, the outcome got and the number of open handles. The wanted outcome and the handle count are worked out only after `GetKeyValue` has returned.

An ASan error inside the reader normally ends the process at the bad access, so `GetKeyValue` never returns and `describe` is never reached. The developer gets a stack trace and an address, but not the type, the size, the rights or the forced codes. That is the fault for which the case matters most, because an overread usually depends on the exact size and the last bytes of the value.

The second weakness is in what `describe` prints when it does run. It gives the value's size but none of its bytes. The input layout says that those bytes repeat a pattern taken from the rest of the input, so the reader of the report has to decode the saved input by hand to learn what the value held.

The third weakness is in `shown`, which stops after 48 bytes and appends "...". Take a wanted text and a got text of 200 bytes each that agree except at byte 100. The present report prints the same 48 bytes and the same "..." twice, with "(200 bytes)" after both. The comparison has found a difference, but the report gives no hint of where it is.

For the ASan case I need the description to be printed at the moment the error is found. ASan has a hook for this: a program may define `__asan_on_error`, and ASan calls it when it detects an error, before it writes its report. That gives the order which the opening comment already promises. In a build without ASan the function is simply never called, so it needs no conditional compilation.

The obvious alternative is ASan's death callback, but libFuzzer registers that one for itself in order to save the failing input, and taking it over would cost us the saved file. Printing the case before every call would also work, but it would bury the useful lines under the output of every harmless input. Building the description as a string before each call avoids the noise, yet it makes every run pay for formatting that is almost never read.

The hook takes no arguments, so it needs to know which case is in progress. A file-level pointer, `running`, is enough: it is set to the case just before `GetKeyValue` and reset to null just after. The reset matters, because `c` is local to `LLVMFuzzerTestOneInput` and the pointer must not outlive it. It also means that an error found elsewhere, for instance while the expected outcome is worked out, is not blamed on the reader.

Code that runs while ASan is handling an error should do as little as possible. The present helpers build `std::string` objects, and for a long text that means heap allocation. I therefore want the case printed straight to `stderr`, byte by byte where needed, with no string built on the way. `stderr` is unbuffered, so the lines also appear ahead of ASan's own output. This is why `shown` gives way to `printBytes`, and why the lambda that calls `std::to_string` gives way to `printCode`.

This splits `describe` naturally. `printCase` prints what is known before the call, and the hook needs nothing more. `describe` calls `printCase` and then adds the two outcomes and the handle count, which exist only once the reader has returned. With one function printing the case for both kinds of fault, the two reports cannot drift apart.

For the value's bytes I do not want to dump up to 2000 bytes when a few of them repeat. One period of the pattern together with the size determines the whole value, so `Case` records the period and `printCase` prints that many bytes. If the input has no bytes left for a pattern, the value is all zeros, and a period of one describes that correctly. If the pattern is longer than the value, `printBytes` stops at the end of the value. An empty value prints as an empty pair of quotes.

As an example, take a REG_SZ value of 200 bytes that repeats "abc", under a key with all rights and with no forced codes. If the reader overruns its data on it, today only ASan's report appears. Under the new lines it is preceded by a line with "open none, query none, type 1, grants 0xf003f, size 200" and by a line reading `value's bytes "abc"... repeating every 3`. That is enough to write the same call by hand.

For the two 200-byte texts that differ at byte 100, `describe` now walks to the first difference and prints "the texts differ from byte 100". Each outcome is then shown from byte 84, which is 16 bytes before the difference, for 48 bytes, with "..." on both sides. If one text is a prefix of the other, the walk stops at the end of the shorter one. A wanted text of 1023 bytes and a got text that has one byte more are both shown from byte 1007, and the extra byte is the last one printed. The start of the window can never pass the end of either text, because the common prefix is no longer than the shorter of them.

If the texts are equal, the fault lies in the result or in a handle left open, and the report shows the start of both texts as it does now. One small ambiguity goes away as well. `shown` escapes the backslash but not the double quote, so a quote inside a text looks like its end. Since the value's own bytes are now printed between quotes too, `printBytes` escapes the quote as `\x22`.

None of this touches the reference in `expected` or the way the registry is set up, and an input keeps its meaning byte for byte, so a saved corpus stays valid. What deserves checking is the report itself, with a reader broken on purpose in two ways. One should read past its buffer, and the case must then come before ASan's report. The other should change a single byte far into a long text, and the window must then contain that byte.

@@ -1,7 +1,7 @@
 // GetKeyValue against whatever the in-memory registry can be made to hold and answer: each input
 // describes one registry and one call, and the outcome is held to a reference written apart from
 // the reader, so a fault shows as a trap (or as ASan's report when the reader looks past its
-// data), with the case printed first.
+// data), with the case printed first either way: the registry, the call and the value's bytes.
 //
 // An input, byte by byte (libFuzzer mutates it freely; anything short is padded with zeros):
 //   0     flags: 1 the key exists, 2 the value exists, 4 read the predefined key itself
@@ -41,6 +41,9 @@
             w |= std::uint32_t(byte()) << (8 * i);
         return w;
     }
+
+    // After how many bytes the pattern below repeats; with nothing left it is a single zero.
+    std::size_t period() const { return m_at < m_size ? m_size - m_at : 1; }
 
     // The rest, repeated to size bytes.
     std::string pattern(std::size_t size) const
@@ -105,6 +108,7 @@
     bool keyExists, valueExists, rootItself, otherCase;
     std::optional<long> openCode, queryCode;
     std::uint32_t type, grants;
+    std::size_t period; // the value's bytes repeat after so many
     std::string data, entry;
 };
 
@@ -158,42 +162,88 @@
     return {true, c.entry};
 }
 
-// The first bytes of a text, readable whatever they are.
-std::string shown(const std::string &text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < 48; ++i) {
+// The printing below goes straight to stderr and builds no strings, since the case is also
+// printed from within ASan's handling of an error.
+
+// Up to count bytes of a text, beginning at from (not past its end), in quotes and readable
+// whatever they are; dots stand for what is left out on either side.
+void printBytes(const std::string &text, std::size_t from, std::size_t count)
+{
+    const std::size_t left = text.size() - from;
+    const std::size_t end = from + (count < left ? count : left);
+    std::fputs(from > 0 ? "...\"" : "\"", stderr);
+    for (std::size_t i = from; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += char(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        }
-    }
-    return text.size() > 48 ? out + "..." : out;
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs(end < text.size() ? "\"..." : "\"", stderr);
+}
+
+void printCode(const char *call, const std::optional<long> &code)
+{
+    if (code)
+        std::fprintf(stderr, "%s %ld, ", call, *code);
+    else
+        std::fprintf(stderr, "%s none, ", call);
+}
+
+// All that is known before the call: enough to make the same call by hand.
+void printCase(const Case &c)
+{
+    std::fprintf(stderr, "GetKeyValue: key %d value %d root itself %d other case %d, ",
+        c.keyExists, c.valueExists, c.rootItself, c.otherCase);
+    printCode("open", c.openCode);
+    printCode("query", c.queryCode);
+    std::fprintf(stderr, "type %u, grants 0x%x, size %zu, KeyVal before \"%s\"\n", c.type,
+        c.grants, c.data.size(), c.entry.c_str());
+    std::fputs("  value's bytes ", stderr);
+    printBytes(c.data, 0, c.period);
+    std::fprintf(stderr, " repeating every %zu\n", c.period);
+}
+
+// An outcome, its text shown from a little before the byte at.
+void printOutcome(const char *which, const Outcome &outcome, std::size_t at)
+{
+    std::fprintf(stderr, "  %s %d ", which, outcome.result);
+    printBytes(outcome.keyVal, at > 16 ? at - 16 : 0, 48);
+    std::fprintf(stderr, " (%zu bytes)\n", outcome.keyVal.size());
 }
 
 void describe(const Case &c, const Outcome &want, const Outcome &got, std::size_t handles)
 {
-    const auto code = [](const std::optional<long> &v) {
-        return v ? std::to_string(*v) : std::string("none");
-    };
-    std::fprintf(stderr,
-        "GetKeyValue: key %d value %d root itself %d other case %d, open %s, query %s, type %u, "
-        "grants 0x%x, size %zu, KeyVal before \"%s\"\n"
-        "  wanted %d \"%s\" (%zu bytes); got %d \"%s\" (%zu bytes); %zu handles left open\n",
-        c.keyExists, c.valueExists, c.rootItself, c.otherCase, code(c.openCode).c_str(),
-        code(c.queryCode).c_str(), c.type, c.grants, c.data.size(), c.entry.c_str(), want.result,
-        shown(want.keyVal).c_str(), want.keyVal.size(), got.result, shown(got.keyVal).c_str(),
-        got.keyVal.size(), handles);
+    printCase(c);
+    // Long texts may part far from their start, so both are shown where they do.
+    std::size_t at = 0;
+    if (want.keyVal != got.keyVal) {
+        while (at < want.keyVal.size() && at < got.keyVal.size()
+            && want.keyVal[at] == got.keyVal[at])
+            ++at;
+        std::fprintf(stderr, "  the texts differ from byte %zu\n", at);
+    }
+    printOutcome("wanted", want, at);
+    printOutcome("got", got, at);
+    std::fprintf(stderr, "  %zu handles left open\n", handles);
 }
 
 const char *const KeyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char *const KeyNameOtherCase = "software\\MICROSOFT\\shared tools\\msinfo";
 
+// The case the reader is at work on, null outside the call.
+const Case *running = nullptr;
+
 } // namespace
+
+// ASan calls this when it finds an error, before it writes its report; the reader does not
+// return then, so describe is never reached. (ASan's death callback is libFuzzer's own: it
+// saves the failing input there.)
+extern "C" void __asan_on_error()
+{
+    if (running)
+        printCase(*running);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -214,6 +264,7 @@
     c.queryCode = forcedCode(querySelector, in);
     c.type = typeSelector < 0xf0 ? typeSelector % 13u : in.word();
     c.grants = grantsFrom(grantsSelector, in);
+    c.period = in.period();
     c.data = in.pattern(valueSize);
 
     host::MemoryRegistry registry(c.rootItself ? c.grants : host::KEY_ALL_ACCESS);
@@ -228,9 +279,11 @@
         registry.forceQueryResult(c.queryCode);
 
     Outcome got {false, c.entry};
+    running = &c;
     got.result = GetKeyValue(registry, host::HKEY_LOCAL_MACHINE,
         c.rootItself ? std::string() : (c.otherCase ? KeyNameOtherCase : KeyName),
         c.otherCase ? "PATH" : "Path", got.keyVal);
+    running = nullptr;
 
     const Outcome want = expected(c);
     const std::size_t handles = registry.openHandleCount();
